The stand page corrects the heard place without a trace. A beat that does not fit the bar length is clamped, and a bar number below 0 is raised to 0. When the stand shows an odd beat or bar, nobody can tell whether the grid, the silence or the clamp caused it. Make both corrections traceable in optional debug output that is quiet by default, with the displayed page unchanged.

In `addBar`, the heard place comes from `heardPlace`, but `page.beats` comes from `beatMarks::beatsPerBarAt` at `facts.frame`. These two can refer to different bars. During a silence, `heardPlace` takes `facts.silenceLeft` off the position, so the heard place lies before the frame where the music begins. If the bar length changes at that frame, the beat can be larger than `page.beats`, and `std::clamp` reduces it silently. The bar number is likewise kept from going below 0, as the comment above the clamp says. Both corrections are sensible for a display, but they discard the values that would explain it.

Take a grid that starts at frame 0 with bar 1, runs in 4 beats a bar at 120 BPM, and changes to 3 beats a bar at bar 9, which is frame 705600. With a count-in and 11025 frames left, the heard place is half a beat before bar 9, so it is beat 4.5 of bar 8. Today `page.beat` becomes 3 of 3, and nothing records that the grid gave beat 4. With the debug output on, the page still gets 3 of 3, and one message gives beat 4.5 of bar 8, the shown 3 of 3, the count-in with its 11025 frames, and bar 9 at frame 705600. That is enough to recognise a change of bar length. For the other correction, a frame shortly before a first anchor in bar 0 probably gives bar -1. The message then names that bar, its beat and the frame, while the page still shows 0.

I could take `page.beats` from the heard place instead, so that this clamp is rarely needed. That would change what the player sees during a count-in, which is a separate decision, and these messages would help to make it. I also don't want warnings, because a bar length that changes after a count-in is valid input and not a fault. A logging category whose threshold is `QtInfoMsg` fits better: its debug messages stay off until somebody enables `lyrabox.standtext`. The page may be built many times a second, so even a correct message would otherwise flood the log. `qCDebug` also skips its streamed arguments while the category is off, so the additional `placeAt` call costs nothing then.

The check has to run after `page.beat` is set, because it compares the shown beat with the whole part of `place.beat`. The bar message must be limited to `Silence::None`, since a silence shows the beat under its caption and no bar number. I round `silenceLeft` to a whole number, because `QDebug` would write a large double in exponent form. `StandText.h` calls these functions pure except that they translate. The returned page still depends on the facts in the same way, so callers notice nothing, although optional output is now a second small exception.

A test should enable the category, install a message handler and use the change from 4 to 3 beats above. It should expect one message and a `page.beat` of 3. It should also check that a beat that fits its bar gives no message, that a bar below 0 gives one only outside a silence, and that nothing is written under the default rules.

@@ -12,6 +12,7 @@
 #include "platform/ui/OneLine.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -48,6 +49,39 @@
     return facts.grid.placeAt(facts.grid.frameOfBeats(beats));
 }
 
+// The debug messages are off by default, since a page may be made many times a second.
+Q_LOGGING_CATEGORY(standTextLog, "lyrabox.standtext", QtInfoMsg)
+
+const char *silenceName(Silence silence)
+{
+    switch (silence) {
+    case Silence::CountIn:
+        return "count-in";
+    case Silence::Rest:
+        return "rest";
+    case Silence::None:
+        break;
+    }
+    return "none";
+}
+
+/// Logs where the page shows another beat or bar number than the grid gives. The heard place of a
+/// silence lies before the frame, so its bar may have more beats than the bar at the frame.
+void logMovedPlace(const StandPage &page, const StandFacts &facts, const BarPlace &place)
+{
+    if (static_cast<int>(place.beat) != page.beat)
+        qCDebug(standTextLog) << "Beat" << place.beat << "of bar" << place.bar << "is shown as"
+                              << page.beat << "of" << page.beats << "- silence:"
+                              << silenceName(facts.silence) << "with"
+                              << std::llround(facts.silenceLeft) << "frames left, music at bar"
+                              << facts.grid.placeAt(static_cast<double>(facts.frame)).bar
+                              << "and frame" << facts.frame;
+    // A silence shows no bar number.
+    if (facts.silence == Silence::None && place.bar < 0)
+        qCDebug(standTextLog) << "Bar" << place.bar << "is shown as 0 - beat:" << place.beat
+                              << "at frame" << facts.frame;
+}
+
 void addBar(StandPage &page, const StandFacts &facts)
 {
     const bool isSilent = facts.silence != Silence::None;
@@ -61,6 +95,7 @@
     page.beats = beatMarks::beatsPerBarAt(facts.grid, facts.frame);
     // The beat is kept between 1 and the bar's beats, and the bar number is never below 0.
     page.beat = std::clamp(static_cast<int>(place.beat), 1, page.beats);
+    logMovedPlace(page, facts, place);
     if (isSilent)
         page.numbers.push_back(
             {.caption = facts.silence == Silence::CountIn ? Text::tr("Count-in") : Text::tr("Rest"),
